generate_gamedata can only be run to completion by letting it write its outputs. Someone who wants to know whether the manifest still passes the tool's checks, and whether the container, header and streamed sound files on disk still match it, has to overwrite the files to find out.

Please add a `--check` option that does the same building and checking but writes nothing. It should name on standard error each output file that is missing or differs from what would be generated, and end with 1 if there is any, otherwise with 0. The usage text should mention it. Runs without the option must behave as before.

The tool's successful path always ends in writing. Once the built data agrees with the manifest, main calls WriteFile on args[4] unconditionally, then makes the header and replaces args[5] if SameBytes finds a difference, then goes through the sound folders from operand 6 on. A person or a build script that only wants a verdict therefore pays for it with a rewritten container, and learns nothing about whether the files on disk were current, because the tool quietly brings them up to date.

The parts of an answer already exist. The manifest checks run before any output is touched, GameData_Build returns the container and the streamed files in memory, GameData_AssetHeader returns the header as a string, and SameBytes compares a file with bytes and returns false when the file cannot be opened. What is missing is a way to stop between the checks and the first WriteFile and to turn those comparisons into a report. I put that branch directly before the container is written, so that every existing check still runs first and keeps its own message and exit code 1.

The option itself needs some care. ToolArguments_Parse knows only --help, -h and --, and it rejects any other argument that starts with a dash and has more characters after it, with exit code 2. It is shared by the project's tools, so teaching it about an option that only this tool has would be the wrong place. Instead I take --check out of the arguments before they reach the parser, in WithoutCheckOption, and pass on the rest in their order. The parser then counts the operands exactly as it does today, between 5 and 1000.

The parser accepts options between operands until it meets --, so WithoutCheckOption follows the same rule: --check counts anywhere before --, and after it the word is an ordinary operand. Giving the option twice is harmless, since both occurrences are removed. With --check --help the parser still sees --help, prints the usage and ends with 0. The usage string and the description both have to mention the option, and so does the comment at the top of the source.

Take the arguments --check m.json s.json f.ttf game.bin index.h, with valid inputs and an index.h that is out of date. At present the parser prints unknown option "--check" and the tool ends with 2. With the option supported, the parser receives the five operands, the checks run, and if game.bin matches, the only line printed is "generate_gamedata: index.h is missing or out of date", with exit code 1. If index.h matches as well, nothing is printed and the exit code is 0. Without --check, the same five operands take the path they take now.

I collect the differing files in StaleFiles, which takes the operands vector with the tool's name at its front, so positions 4, 5 and 6 onwards mean the same as in args. It looks at all the outputs and does not stop at the first difference, because one changed manifest entry may well affect both the container and the header, and a partial list would be misleading. I pass the header in as a temporary made inside the branch. Moving its construction ahead of the container write for ordinary runs would change what is left on disk if that call throws, and nobody asks for that.

Comparing the container is only useful if two builds from the same manifest and font give the same bytes. GameData_Build takes just those two inputs, so this probably holds, but it should be confirmed by running with --check straight after a normal run. A missing sound folder needs no special treatment: its files cannot be opened, so each one is reported, and the folder is not created.

A test should generate into an empty directory, run again with --check and expect 0, then change one byte of the header and expect 1, with the header's path on standard error and the altered byte still in place. It should also delete the container and see that --check reports it without recreating it. A last case should put --check after -- and confirm that it is counted as an operand.

@@ -1,5 +1,5 @@
 // Builds the game's stand-in container and its index header from the manifest:
-//   generate_gamedata MANIFEST STATED_VALUES FONT_FILE CONTAINER HEADER [SOUND_FOLDER...]
+//   generate_gamedata [--check] MANIFEST STATED_VALUES FONT_FILE CONTAINER HEADER [SOUND_FOLDER...]
 // and writes the streamed sound files into each sound folder (beside the
 // container and beside the game). STATED_VALUES is continued by
 // "stated_values_more.json" beside it when that file is present. Each file
@@ -7,9 +7,12 @@
 // the sound files are left untouched when their bytes have not changed, so
 // nothing after them is redone for nothing. The manifest is first compared with the values the
 // game's description states, and the built container read back against the
-// manifest; if one differs, nothing is written.
+// manifest; if one differs, nothing is written. With --check nothing is
+// written either way: the output files that are missing or differ from what
+// would be written are named, and the tool ends with 1 if there are any.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +54,53 @@
     return old.size() == bytes.size() && std::equal(old.begin(), old.end(), reinterpret_cast<const char*>(bytes.data()));
 }
 
+// The command line without "--check", which ToolArguments_Parse does not
+// know; sets *check when it was there. After "--" it is an operand and stays.
+std::vector<char*> WithoutCheckOption(int argc, char** argv, bool* check)
+{
+    std::vector<char*> kept;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) options = false;
+        if (options && std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    return kept;
+}
+
+// The output files that are missing or differ from what has been built;
+// operands[0] is the tool's name.
+std::vector<std::string> StaleFiles(const GameDataFiles& files, const std::string& header,
+                                    const std::vector<const char*>& operands)
+{
+    std::vector<std::string> stale;
+    if (!SameBytes(operands[4], files.container)) stale.push_back(operands[4]);
+    if (!SameBytes(operands[5], header)) stale.push_back(operands[5]);
+    for (size_t folder = 6; folder < operands.size(); ++folder) {
+        for (const auto& [name, bytes] : files.streamed) {
+            const std::filesystem::path path = std::filesystem::path(operands[folder]) / name;
+            if (!SameBytes(path, bytes)) stale.push_back(path.string());
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int exitCode = 0;
+    bool check = false;
+    std::vector<char*> given = WithoutCheckOption(argc, argv, &check);
     const std::optional<ToolArguments> arguments = ToolArguments_Parse(
-        argc, argv, "generate_gamedata", "[--] MANIFEST STATED_VALUES FONT_FILE CONTAINER HEADER [SOUND_FOLDER...]",
+        static_cast<int>(given.size()), given.data(), "generate_gamedata",
+        "[--check] [--] MANIFEST STATED_VALUES FONT_FILE CONTAINER HEADER [SOUND_FOLDER...]",
         "Builds the game's stand-in container CONTAINER and its index header HEADER from MANIFEST, after checking\n"
-        "it against STATED_VALUES; fonts are rasterised from FONT_FILE; the streamed sounds go into each SOUND_FOLDER.\n",
+        "it against STATED_VALUES; fonts are rasterised from FONT_FILE; the streamed sounds go into each SOUND_FOLDER.\n"
+        "With --check nothing is written; the files that are missing or out of date are named, and any ends it with 1.\n",
         5, 1000, &exitCode);
     if (!arguments.has_value()) return exitCode;
     std::vector<const char*> operands;
@@ -90,6 +131,12 @@
                          mismatches.size());
             return 1;
         }
+        if (check) {
+            const std::vector<std::string> stale = StaleFiles(files, GameData_AssetHeader(manifest), operands);
+            for (const std::string& path : stale)
+                std::fprintf(stderr, "generate_gamedata: %s is missing or out of date\n", path.c_str());
+            return stale.empty() ? 0 : 1;
+        }
         WriteFile(args[4], files.container.data(), files.container.size());
         const std::string header = GameData_AssetHeader(manifest);
         if (!SameBytes(args[5], header)) WriteFile(args[5], header.data(), header.size());
